The ligature shaping self-test judges a strip by its pixels, but it never asks the rasterizer which columns of the strip each glyph inked. A wrong answer from `rasteriseShapedRunMeasured` would therefore pass this mode. Please have the self-test cover that draw for the strip texts. It should give the same strip as the plain draw, its ranges should lie inside the strip and account for the inked columns, and plain letters should each report part of the strip. It should also refuse a mask or extent list of the wrong length. The report and PASS line should mention the measuring.

The strip stage of this self-test ends by comparing two drawings. When `identical` and `row.differs` agree, it fails with a message that the strip should differ from, or match, the unligated draw. That is a statement about pixels only. It says nothing about which glyph put ink into which column.

The rasterizer answers that second question through `rasteriseShapedRunMeasured`. Its declaration promises the same drawing as `rasteriseShapedRun`, plus one `GlyphInkExtent` for each glyph. An extent is a half-open range of strip columns, and both ends are 0 for a glyph without ink. The ligature sheet probably relies on these ranges to decide which cells own which ink, so a wrong range would show on screen as a clipped or misplaced ligature.

The need comes from the gap between those two things. If the measured draw reported the range 0 to 0 for a glyph that clearly inks the strip, the comparison at the end of the loop would still hold, because it never looks at an extent. The natural place to close the gap is the same loop, since it already has the shaped glyphs, the strip size and a strip to compare with.

The first new check is that measuring does not change the picture. I draw the run again with `rasteriseShapedRunMeasured` into a buffer filled with 0xFF and compare it with `first`, the strip drawn without measuring. Filling the buffer with ink keeps a missing clear from going unnoticed. If the call answers false, the case fails and moves on, because there is no strip or extent worth examining.

The second check is that each extent is a real range of the strip: `first` at least 0, `first` not above `end`, and `end` not above the width. An empty range of 0 to 0 passes on purpose. A font may build a ligature from one wide glyph and blank companions, and a blank companion correctly reports no columns. Demanding ink from every glyph of "=>" would test how the font is built and not how the rasterizer measures.

The third check ties the ranges to the pixels. For each column of the strip that no extent contains, I look down the rows for a byte that is not zero. Any such column is ink that no glyph owns up to. This is also why the extents can safely start out as zeros: if the draw forgot to write the range of a glyph that inks something, the glyph's columns would be counted as unreported, unless another glyph's range happened to cover them.

That check alone would accept a lazy answer in which every extent spans the whole strip. For the ligatures I leave that open, because one glyph really may reach across most of the run. For texts that are expected to match their unligated draw, I can ask for more. Each letter is its own glyph there, so its range must be neither empty nor as wide as the whole strip.

Take "ab" with a cell width of 10 and a height of 20, which gives a strip 20 columns wide. Suppose the measured draw wrongly reports 1 to 9 for the first letter and 0 to 0 for the second. Under the present lines the case passes, since the two drawings match and nothing reads an extent. Under the new lines the inked columns of "b" count as unreported, and the second letter's width of 0 fails as well. With 1 to 9 and 11 to 19, and ink only inside those columns, there are no misplaced extents or unreported columns, and both widths are 8, so the case passes.

The measured draw also has a contract for spans that do not fit, and I want that pinned in a stage of its own before the loop. A mask of any size other than width times height must be refused and left untouched, and the list of extents must have exactly one entry per glyph. For "=>" in the same 10 by 20 cells the strip takes 400 bytes, so the stage tries masks of 399 and 401 bytes, then a correct mask with 1 and with 3 extents. All four calls have to answer false.

I test one below and one above in both cases because a bound written as "large enough" would accept the longer span and still look right with a short one. For the wrong mask sizes I also count the bytes still at 0xFF, which catches a draw that clears the buffer first and refuses afterwards. I do not make that demand for a wrong number of extents, because the declaration promises an untouched mask only for a wrong mask size.

This stage subtracts one from the strip's area and from the number of glyphs, so both have to be above zero. If "=>" does not shape to two glyphs, or the cell has no area, the stage fails with its own message and makes none of the four calls. The alternative would be an unsigned value wrapping round to a huge allocation, which would hide the real cause.

The stage needs `cellWidth` and `cellHeight`, which at present are declared under the comment that introduces the strips. I keep the two declarations together, put the refusals after them, and let the comment about ligatures and plain letters stand directly above the loop it describes. The loop itself starts exactly as it does today.

Two small helpers do the counting, so that the loop body reads as a list of expectations. I considered checking the ranges cell by cell instead, but a ligature is free to put its ink into a neighbouring cell, so that would be wrong for "=>" and "!==". Working in strip columns follows the declaration directly. I also include `<algorithm>` and `<span>` explicitly, because the helpers use names from both, and the opening comment now mentions the measured columns.

What changes for someone running the mode is modest. There is one report line for the refused spans, one line for each measured strip, and the words "strips measured" at the end of the PASS line, whose beginning stays as it is. New problems go through the existing `fail` lambda and so join the existing count. I have not run any of this. The expectations rest on the declared contract of the measured draw, and a run against the bundled face still has to confirm them.

@@ -1,10 +1,12 @@
 // Programming ligatures at the font layer, against the face beside the executable: how the ligature
 // sheet cuts a row into runs and chunks, and which texts the shaper substitutes, with and without the
-// ligature toggle and features.
-
+// ligature toggle and features, and which columns of a strip the measured draw reports for each glyph.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using Linux::FreeTypeRasterizer;
 using ShapedGlyph = Rendering::GlyphRasterizer::ShapedGlyph;
+using GlyphInkExtent = Rendering::GlyphRasterizer::GlyphInkExtent;
 
 // Widens each char to one code point, with no UTF-8 decoding. That is right for the ASCII literals
 // used here; a multi-byte character would come out as several wrong code points.
@@ -263,6 +266,35 @@
     return substituted;
 }
 
+// Extents that are not a range of columns inside a strip of this width. The range 0 to 0 of a glyph
+// without ink is a proper one.
+int misplacedExtents(std::span<GlyphInkExtent const> extents, int width)
+{
+    int misplaced = 0;
+    for (GlyphInkExtent const& extent : extents)
+        misplaced += extent.first >= 0 && extent.first <= extent.end && extent.end <= width ? 0 : 1;
+    return misplaced;
+}
+
+// Columns of a strip that hold ink although no extent contains them. The rows are packed at the
+// strip's width.
+int unreportedColumns(
+    std::span<std::uint8_t const> strip, int width, int height, std::span<GlyphInkExtent const> extents)
+{
+    int unreported = 0;
+    for (int x = 0; x < width; ++x) {
+        bool const reported = std::any_of(extents.begin(), extents.end(),
+            [x](GlyphInkExtent const& extent) { return x >= extent.first && x < extent.end; });
+        if (reported)
+            continue;
+        bool inked = false;
+        for (int y = 0; y < height && !inked; ++y)
+            inked = strip[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0;
+        unreported += inked ? 1 : 0;
+    }
+    return unreported;
+}
+
 } // namespace
 
 int runSmokeLigatureShaping(ModeCall const& call)
@@ -400,9 +432,44 @@
             fail(fmt::format("a run too long for its output span returned {} rather than 0", count));
     }
 
-    // Strips: a ligature draws differently from its letters' own glyphs, plain letters alike.
     int const cellWidth = int(rasterizer->cellMetrics().cellWidth);
     int const cellHeight = int(rasterizer->cellMetrics().cellHeight);
+
+    // The measured draw refuses spans that do not fit the run.
+    {
+        std::array<ShapedGlyph, 2> glyphs {};
+        int const count = std::max(0, rasterizer->shapeTextRun(arrow, 0, glyphs));
+        std::span<ShapedGlyph const> const run = std::span(glyphs).first(std::size_t(count));
+        int const width = cellWidth * int(arrow.size());
+        std::size_t const area = std::size_t(std::max(0, width)) * std::size_t(std::max(0, cellHeight));
+        // The lengths below are one less and one more than the right ones, so neither may be zero.
+        if (count != 2 || area == 0) {
+            fail("\"=>\" gave no strip of two glyphs to measure");
+        } else {
+            int refused = 0;
+            // A mask of the wrong size must also keep its bytes.
+            for (std::size_t const size : {area - 1, area + 1}) {
+                std::vector<std::uint8_t> mask(size, 0xFF);
+                std::vector<GlyphInkExtent> extents(run.size());
+                bool const drawn = rasterizer->rasteriseShapedRunMeasured(run, width, cellHeight, mask, extents);
+                refused += drawn ? 0 : 1;
+                if (drawn || std::size_t(std::count(mask.begin(), mask.end(), std::uint8_t(0xFF))) != size)
+                    fail(fmt::format("a mask of {} bytes for a strip of {} was {}", size, area,
+                        drawn ? "accepted" : "written to"));
+            }
+            for (std::size_t const length : {run.size() - 1, run.size() + 1}) {
+                std::vector<std::uint8_t> mask(area, 0xFF);
+                std::vector<GlyphInkExtent> extents(length);
+                bool const drawn = rasterizer->rasteriseShapedRunMeasured(run, width, cellHeight, mask, extents);
+                refused += drawn ? 0 : 1;
+                if (drawn)
+                    fail(fmt::format("{} extent(s) for {} glyphs were accepted", length, run.size()));
+            }
+            fmt::print(out, "  measured draw: {} of 4 unfit span(s) refused\n", refused);
+        }
+    }
+
+    // Strips: a ligature draws differently from its letters' own glyphs, plain letters alike.
     for (StripCase const& row : stripCases) {
         std::vector<std::uint32_t> const codePoints = codePointsOf(row.text);
         std::array<ShapedGlyph, 8> shaped {};
@@ -461,6 +528,32 @@
         if (!identical != row.differs)
             fail(fmt::format("\"{}\" expected the strip to {}", row.text,
                 row.differs ? "differ from the unligated draw" : "match the unligated draw"));
+        // Measuring must not change the strip, so it is held against the one drawn without it.
+        std::vector<std::uint8_t> measured(area, 0xFF);
+        std::vector<GlyphInkExtent> extents(ligated.size());
+        if (!rasterizer->rasteriseShapedRunMeasured(ligated, width, height, measured, extents)) {
+            fail(fmt::format("\"{}\" did not draw a measured {}x{} strip", row.text, width, height));
+            continue;
+        }
+        int const misplaced = misplacedExtents(extents, width);
+        int const unreported = unreportedColumns(measured, width, height, extents);
+        fmt::print(out, "  {:<4} measured: {} extent(s), {} misplaced, {} inked column(s) unreported\n", row.text,
+            extents.size(), misplaced, unreported);
+        if (measured != first)
+            fail(fmt::format("\"{}\" drew another strip when measured", row.text));
+        if (misplaced > 0)
+            fail(fmt::format("\"{}\" reported {} extent(s) outside its strip", row.text, misplaced));
+        if (unreported > 0)
+            fail(fmt::format("\"{}\" inked {} column(s) that no extent reports", row.text, unreported));
+        // A glyph of a ligature may be blank or reach across the run, but a plain letter inks some of
+        // the strip and not all of it.
+        if (!row.differs) {
+            for (GlyphInkExtent const& extent : extents) {
+                int const columns = extent.end - extent.first;
+                if (columns <= 0 || columns >= width)
+                    fail(fmt::format("a letter of \"{}\" reported {} of {} columns", row.text, columns, width));
+            }
+        }
     }
 
     if (failures > 0) {
@@ -468,7 +561,7 @@
         return selfTestFailed;
     }
     fmt::print(out, "smoke-ligature-shaping: PASS ({} case(s) shaped against \"{}\", letters unshaped, an oversized run "
-                    "refused)\n",
+                    "refused, strips measured)\n",
         shapingCases.size(), faceName);
     return selfTestPassed;
 }
